GreyWithGamma changes the bitmap it is given when the page has a palette: the gamma correction is written into that bitmap's own palette. A second grey conversion of the same bitmap therefore corrects colours that are already corrected and comes out too light, and anything else that reads the palette afterwards sees the wrong colours. Converting a palette page to grey should leave the source bitmap as it was, pixels and palette alike, so that repeated calls give the same result. The grey image from a first call must stay what it is today.

GreyWithGamma is meant to produce a new grey image, but its FIC_PALETTE branch calls FreeImage_AdjustGamma directly on dib and then converts dib to grey. For an 8-bit palette image, FreeImage applies the correction to the palette entries, so the call leaves a permanent change in its argument. The comment in that branch justifies this by saying that the palette belongs to the wrapper. That protects the caller's raster, but it does not protect the wrapper from its next use.

The neighbouring branches already avoid the problem. An 8-bit FIC_MINISBLACK page is converted first and the new grey bitmap is corrected, while grey ramps in other orders are corrected in a clone. Only the palette branch writes to its input, so whether a bitmap can safely be reused depends on the kind of palette it carries.

Take a palette entry with red 90, green 20 and blue 20, and a gamma of 2.2. The correction turns it into 159, 80, 80, and its grey is 97. Under the present lines those corrected values stay in the palette, so a second call with the same gamma turns them into 206, 151, 151 and the grey becomes 163. With the new lines the entry is still 90, 20, 20 after the first call, and both calls give 97. Likewise, an entry of 128, 128, 128 in such a palette gives 186 and then 221 today, and 186 both times afterwards.

The damage is not limited to grey conversion. The page benchmark hands one wrapped bitmap first to ConvertToRedBlack and then to GreyWithGamma, an order that happens to be harmless. In the opposite order the separation would receive the brightened palette, and a dark red could probably cross the brightness limit for red ink only because a grey image was made first.

The smallest fix would be to drop the palette branch and let these pages reach the clone at the end of the function. That gives correct results, but it copies every pixel of an 8-bit page just to alter 256 palette entries, and then allocates the grey image as well. Saving the palette, adjusting it and restoring it avoids the copy, but it still writes to the argument for a while and adds a restore step that every later change to the branch has to respect. I prefer not to write to dib at all.

So I compute the grey of each palette index in a local table. GammaTable gives the correction curve, GreyWeights applies it to each channel before the weighting, and the new GreyFromPalette maps every index through the resulting 256 greys. This is the same approach that GreyFromTrueColour uses for deeper pages. The declaration of GreyWeights promises FreeImage's own grey bytes, so the result of a first call should match today's byte for byte. That equality is worth testing rather than assuming.

Palette pages of fewer than 8 bits need separate care, because their scan lines pack several indices into one byte and a loop over bytes would misread them. I restrict the new path to bpp == 8 and let the shallower pages fall through to the clone. They still go through FreeImage_AdjustGamma and then FreeImage_ConvertToGreyscale, so whatever FreeImage does with gamma at those depths stays as it is, but it now happens to a copy. Such pages are small enough that the clone costs little.

Two details of the replaced conversion should survive. FreeImage's conversion probably returns null for a bitmap that has a header but no pixels, so GreyFromPalette checks FreeImage_HasPixels before it reads any scan line, and it also returns null when the allocation fails. FreeImage's conversion probably carries the metadata over as well, so I pass it on with FreeImage_CloneMetadata. For a wrapped raster this should make no practical difference, but a bitmap loaded from a file may have some.

The signature stays the same, and the ink processor, which wraps a raster and converts it with GreyWithGamma, needs no change. The comment on the declaration still says that the palette of dib is adjusted for palette images. It describes a side effect that no caller should want, and it should be reworded separately. Until then, the comment above the definition states the stronger guarantee.

A test should build an 8-bit bitmap with a colour palette, save its palette and pixels, and call GreyWithGamma twice with 2.2. Both grey images should be equal, they should match FreeImage_AdjustGamma followed by FreeImage_ConvertToGreyscale on a separate clone, and the source palette and pixels should be unchanged. A 4-bit palette page deserves the same checks, because it takes the other path. An odd width that differs from the pitch would also show that the rows are addressed correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns pages into one-bit ink images and into two-plane red/black images with FreeImage and
  * LittleCMS. WrapRaster gives a caller's RASTER_INFO a FreeImage view. GreyWithGamma and GreyRow
- * make 8-bit grey, folding the gamma into a per-channel table for true-colour pages, and
+ * make 8-bit grey, folding the gamma into a per-channel table for true-colour pages and for 8-bit
+ * palette pages, so that the source bitmap keeps both its pixels and its palette, and
  * TransformToProfile maps that grey into a printer ICC profile. Halftone screens the grey to one
  * bit and InvertPixels flips the result. ConvertToRedBlack builds the double-width 24-bit image
  * with black on the left and red on the right, and SeparatedGreyRow makes the same split directly
@@ -58,6 +59,33 @@
     GreyRow(FreeImage_GetScanLine(dib, static_cast<int>(y)), step, width, weights,
             FreeImage_GetScanLine(grey.get(), static_cast<int>(y)));
   }
+  return grey;
+}
+
+// The grey of an 8-bit palette page with lut in front of each channel. The corrected greys live in
+// a local table, so the palette of dib is only read.
+FiBitmap GreyFromPalette(FIBITMAP* dib, const uint8_t lut[256]) {
+  // A bitmap that is only a header has no rows to read.
+  if (!FreeImage_HasPixels(dib)) return nullptr;
+  const unsigned width = FreeImage_GetWidth(dib);
+  const unsigned height = FreeImage_GetHeight(dib);
+  FiBitmap grey(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+  // A failed allocation returns the empty bitmap.
+  if (!grey) return grey;
+  // Every index is weighted once; the pixels are then plain look-ups.
+  const GreyWeights weights(lut);
+  const RGBQUAD* pal = FreeImage_GetPalette(dib);
+  uint8_t index_grey[256];
+  for (int i = 0; i < 256; ++i) {
+    index_grey[i] = weights.Grey(pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed);
+  }
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* src = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    BYTE* dst = FreeImage_GetScanLine(grey.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) dst[x] = index_grey[src[x]];
+  }
+  // Resolution and tags go along with the page.
+  FreeImage_CloneMetadata(grey.get(), dib);
   return grey;
 }
 
@@ -141,6 +169,8 @@
   if (FreeImage_AdjustGamma(ramp.get(), gamma)) std::memcpy(table, bits, 256);
 }
 
+// dib is only read: neither its pixels nor its palette change, so the same bitmap can be converted
+// again, or separated into red and black, with its colours as they were.
 FiBitmap GreyWithGamma(FIBITMAP* dib, double gamma) {
   // A gamma of 1, or any value at or below 0, means no correction.
   const bool use_gamma = gamma > 0 && gamma != 1.0;
@@ -161,10 +191,12 @@
   if (!use_gamma || bpp > 8) return FiBitmap(FreeImage_ConvertToGreyscale(dib));
 
   const FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(dib);
-  if (type == FIC_PALETTE) {
-    // The correction goes into the palette, which belongs to the wrapper.
-    FreeImage_AdjustGamma(dib, gamma);
-    return FiBitmap(FreeImage_ConvertToGreyscale(dib));
+  if (bpp == 8 && type == FIC_PALETTE) {
+    // The correction goes into the grey of each index. Adjusting the palette of dib instead would
+    // correct it once more on every further call.
+    uint8_t lut[256];
+    GammaTable(gamma, lut);
+    return GreyFromPalette(dib, lut);
   }
   if (bpp == 8 && type == FIC_MINISBLACK) {
     // The page is converted first so the correction changes the new grey bitmap rather than the
@@ -173,7 +205,8 @@
     if (grey) FreeImage_AdjustGamma(grey.get(), gamma);
     return grey;
   }
-  // Grey ramps in other orders: correct the index values of a copy.
+  // Grey ramps in other orders, and pages of fewer than 8 bits with or without a colour palette:
+  // FreeImage_AdjustGamma works on a copy, which has its own pixels and palette.
   FiBitmap copy(FreeImage_Clone(dib));
   if (!copy) return copy;
   FreeImage_AdjustGamma(copy.get(), gamma);
